The help panel can be operated only through its two buttons, and opening or closing it leaves the keyboard focus where it was. After CmdHelp is pressed, the focus stays on a control that the panel now covers. After CmdCerrar, it stays on a button that has moved out of view, so keyboard operators lose their place. F1 should open the help and Escape should close it, with Escape doing nothing while the help is out of view. When the operator opens the help, the focus should enter the panel. When they close it, the focus should return to the main control they were using.

Today the help panel has two operator entry points, both in EnlazarEventos: CmdHelp calls MostrarAyuda(true) and CmdCerrar calls MostrarAyuda(false). MostrarAyuda does one thing, which is to move Frame2 to x = 0 or to the Twips value of kAyudaOculta. No key is connected to either action, so a keyboard operator has to tab to CmdHelp first.

The second half of the problem comes from hiding by position. Qt moves the focus away from a widget that is hidden or disabled, but Frame2 is neither: it only changes its x. Qt therefore sees no reason to touch the focus. With the help open, the focused control can sit underneath an opaque frame, and with the help closed, it can sit outside the visible area.

A concrete case shows this. The operator tabs to CmdHelp and presses Space. Frame2 goes to x = 0, but the focus is still on CmdHelp, which is now covered, so another Space merely opens the help again. One Tab reaches CmdCerrar, since it follows CmdHelp in the window's tab order. Space there closes the panel, and at 96 dpi the 5600 twips of kAyudaOculta put Frame2 at x = 373. The focus is still on CmdCerrar, which went with it.

With the new lines, the same first Space moves the focus to CmdCerrar, and a second one closes the help and puts the focus back on CmdHelp. If the operator is on ListaPuerto and presses F1, the panel opens with CmdCerrar focused. Escape then closes it and ListaPuerto has the focus again, so the operator can go on choosing a port.

I could put the focus handling inside MostrarAyuda, but that function is also a PantallaCarga override. Cargador can call it during Form_Load, where no operator action has happened, and taking the focus there would change how the window starts. I prefer to keep MostrarAyuda as pure placement and attach the focus moves to what the operator does. Two local lambdas, abrirAyuda and cerrarAyuda, pair the two steps, and the buttons and the keys share them, so they cannot drift apart.

Returning the focus needs to know which control had it before. A saved pointer would need a new member in the class, and Qt already keeps this information. A container's focusWidget() gives the last descendant that received the focus, so Frame1 still remembers its control while the focus is in Frame2. This relies on the main controls being children of Frame1, which is probably so given that Frame2 exists to cover it, but it has to be checked where the controls are created. If Frame1 remembers nothing, or remembers a disabled control, CmdHelp is the fallback.

That same memory is a trap in the opposite direction. Asking Frame2 for its focusWidget() would return CmdCerrar long after the focus has left the panel. FocoEnAyuda therefore asks the window which control is current and checks whether Frame2 is its ancestor. The distinction is easy to undo by accident, so I leave a comment next to it.

Both focus moves are conditional. If the help is already open and the operator is in Text1, F1 must not pull them out to CmdCerrar, so LlevarFoco does nothing when the focus is already inside the panel. Likewise, if the panel was put up at startup and the focus is on a main control, Escape closes the panel and DevolverFoco leaves that control alone. Pressing F1 repeatedly, or holding it down, is harmless, because MostrarAyuda(true) just moves Frame2 to the position it already has.

Escape needs a guard of its own. The shortcut belongs to the whole window and stays active with the panel out of view, and Tab can still take the focus to a control in the displaced frame. Without a check, Escape would then move the focus with no visible reason. AyudaAbierta compares Frame2's x with kAyudaALaVista, the constant that MostrarAyuda now uses for the open position. I use the position because isVisible() cannot tell the two states apart here. The hidden offset scales with the logical dpi and does not come out as 0 on any real screen.

I create both shortcuts as children of the window with the default context, so they act when this window is the active one. They should stay silent while a modal box or the communication dialog is in front, since that is then the active window. For the key itself I choose plain F1 over QKeySequence::HelpContents, because the standard key maps to something else on some platforms, and one fixed key is easier to tell an operator about.

As for where the focus lands, Text1 would let the arrow keys scroll straight away, but I choose CmdCerrar. It makes the way out obvious, Space works on it immediately, and Text1 is the next stop in the tab order. Mouse users get the same path: a click on CmdCerrar ends with the focus on the last main control they used. The comment at the top says that each button forwards to a Cargador handler, which is not true of the two help buttons, so it should now describe the help panel separately.

A test should show and activate the window, focus ListaPuerto, send F1, and expect Frame2 at x = 0 with CmdCerrar focused. Escape should then leave Frame2 off to the side and ListaPuerto focused. It should also pin that Escape changes nothing with the panel out of view, that F1 from Text1 keeps the focus in Text1, and that both buttons give the same results as the keys. A last case should call MostrarAyuda(true) through the interface and check that the focus does not move.

@@ -3,6 +3,9 @@
  * signals and then runs Cargador's load step. Each button forwards to the matching Cargador
  * handler. The PantallaCarga overrides turn Cargador's requests into widget changes and report the
  * user's choices back.
+ *
+ * The help panel is the exception: its two buttons, F1 and Escape are handled here, without going
+ * through Cargador. They also move the keyboard focus into the panel and back to the main content.
  */
 #include "frm_Carga.h"
 
@@ -11,9 +14,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <utility>
 
 #include "disposicion.h"
@@ -22,6 +27,39 @@
 using namespace almacen;
 using namespace comm;
 using namespace carga;
+
+namespace {
+
+// Left of the help frame while it covers the main content. MostrarAyuda puts it there and
+// AyudaAbierta reads it back.
+constexpr int kAyudaALaVista = 0;
+
+bool AyudaAbierta(const QWidget* ayuda) {
+  return ayuda->x() == kAyudaALaVista;
+}
+
+// Asks the window, not `ayuda`: a container's own focusWidget() is the last child focused in it,
+// even after the focus has gone elsewhere.
+bool FocoEnAyuda(const QWidget* ayuda) {
+  const QWidget* actual = ayuda->window()->focusWidget();
+  return actual && ayuda->isAncestorOf(actual);
+}
+
+// Moves the focus to `destino`, unless the operator is already somewhere in the help.
+void LlevarFoco(const QWidget* ayuda, QWidget* destino) {
+  if (!FocoEnAyuda(ayuda)) destino->setFocus();
+}
+
+// Takes the focus out of the help, back to the control of `principal` that had it last, or to
+// `reserva` if there is none that can take it.
+void DevolverFoco(const QWidget* ayuda, const QWidget* principal, QWidget* reserva) {
+  if (!FocoEnAyuda(ayuda)) return;
+  QWidget* previo = principal->focusWidget();
+  if (!previo || !previo->isEnabled()) previo = reserva;
+  previo->setFocus();
+}
+
+}  // namespace
 
 frm_Carga::frm_Carga(Ajustes ajustes, Ecos& ecos, QWidget* parent, Traza* traza, PuertosPc pc)
     : QWidget(parent), cargador_(*this, std::move(ajustes), traza, ecos, std::move(pc)) {
@@ -34,13 +72,30 @@
 
 void frm_Carga::EnlazarEventos() {
   connect(HScrollId0, &QScrollBar::valueChanged, this, &frm_Carga::HScrollId0_Change);
-  connect(CmdHelp, &QPushButton::clicked, this, [this] { MostrarAyuda(true); });
-  connect(CmdCerrar, &QPushButton::clicked, this, [this] { MostrarAyuda(false); });
+  // Only the operator's own actions move the focus; MostrarAyuda, which Cargador also calls, does
+  // not.
+  const auto abrirAyuda = [this] {
+    MostrarAyuda(true);
+    LlevarFoco(Frame2, CmdCerrar);
+  };
+  const auto cerrarAyuda = [this] {
+    MostrarAyuda(false);
+    DevolverFoco(Frame2, Frame1, CmdHelp);
+  };
+  connect(CmdHelp, &QPushButton::clicked, this, abrirAyuda);
+  connect(CmdCerrar, &QPushButton::clicked, this, cerrarAyuda);
   connect(Chk_inicio, &QCheckBox::toggled, this, [this] { cargador_.Chk_inicio_Click(); });
   connect(Cmd_Salir, &QPushButton::clicked, this, [this] { cargador_.Cmd_Salir_Click(); });
   connect(CmdConect, &QPushButton::clicked, this, [this] { cargador_.CmdConect_Click(); });
   connect(CmdBuscar, &QPushButton::clicked, this, [this] { cargador_.CmdBuscar_Click(); });
   connect(CmdSubir, &QPushButton::clicked, this, [this] { cargador_.CmdSubir_Click(); });
+
+  auto* atajoAbrir = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  connect(atajoAbrir, &QShortcut::activated, this, abrirAyuda);
+  auto* atajoCerrar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(atajoCerrar, &QShortcut::activated, this, [this, cerrarAyuda] {
+    if (AyudaAbierta(Frame2)) cerrarAyuda();
+  });
 }
 
 // Tracking is off on this bar, so the label changes only when the slider is released, not while
@@ -84,8 +139,9 @@
 
 void frm_Carga::MostrarAyuda(bool visible) {
   // Help is shown by moving its opaque frame to x = 0 over the main content, and hidden by moving
-  // it to the kAyudaOculta offset rather than by hiding the widget.
-  Frame2->move(visible ? 0 : Twips(disposicion::kAyudaOculta, this), Frame2->y());
+  // it to the kAyudaOculta offset rather than by hiding the widget. Qt therefore leaves the focus
+  // where it is; EnlazarEventos moves it when the operator opens or closes the help.
+  Frame2->move(visible ? kAyudaALaVista : Twips(disposicion::kAyudaOculta, this), Frame2->y());
 }
 
 void frm_Carga::Version(const std::string& texto) {
